Only the main window test keeps QSettings away from the user's own settings directory. The other EnglishTexts tests use whatever directory is in force, so a window that remembers its state can read or overwrite the developer's real settings. After the main window test, the settings path still points to a temporary directory that is already deleted. The materials library test also leaves the language variable set when it fails early, and drops any value it had before. Each EnglishTexts test should have its own settings directory, and both should be put back however the test ends.

These tests change two pieces of state that belong to the whole process: the directory where QSettings keeps user settings, and the environment variable named by kLanguageVariable. Both are handled by hand inside single test bodies, and both go wrong in ways that depend on which tests run and how they end.

The settings path comes first. MainWindowVariantDialogAboutBoxAndLanguageMenu creates a local QTemporaryDir and passes its path to QSettings::setPath. The comment there says why: what the test stores should not land in the user's own settings. That reason holds for any test that shows the program's windows, but the call sits in one body. A test that runs alone under a filter, or before the main window test, works on the real settings directory.

This matters beyond the language menu. The read-data dialog keeps its size and place for the next opening, most likely through QSettings, so a run of its test on its own can probably move the developer's real dialog. It can also read a stored size, so the run depends on the machine.

The same code has the opposite fault after the main window test. QSettings::setPath is static and lasts for the process, while the QTemporaryDir is a local that deletes its directory when the body returns. If the directory was /tmp/abc, every settings object created later still resolves to /tmp/abc, which no longer exists. A later write may then recreate that directory, and nobody removes it.

The second piece of state is the language variable. MaterialsLibraryWindow sets it to "en" with qputenv at the start and calls qunsetenv in its last line. Between them stands the ASSERT_NE on the library handle, and a failing ASSERT returns from the body at once. If dlopen fails, the variable stays "en" for the rest of the process, although the comment promises that the choice does not reach later tests.

The successful path has a quieter fault. If the developer runs the tests with the variable set to "ru", the present code overwrites it with "en" and then removes it, so afterwards it is unset instead of "ru". With the new code the former value is saved together with whether the variable was set at all, so "ru" comes back as "ru" and an unset variable is unset again. I keep the separate flag because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

I solve both with scope guards, because a destructor runs on every way out of the scope, including the early return of an ASSERT. The message boxes are already handled this way by ScopedMessageBoxHook, so the shape is familiar here. Moving the cleanup into TearDown would also survive an ASSERT, but the language variable concerns a single test, and a local guard keeps setting and restoring together.

ScopedSettingsDir becomes a member of the fixture, not a call in SetUp. A member is constructed before SetUp runs, so the redirection is in force before ModuleLoaded, which may look at the kept language. It is also destroyed after TearDown, so the return to Russian at the end still happens on the temporary directory. I declare it first among the data members so that it is destroyed last of them.

Restoring the path needs a small detour, because QSettings offers no getter for what setPath was given. A settings object does report its file name, though. With an organization and no application, the file in user scope lies directly in the settings directory, so the absolute path of its parent is the directory to restore. The probe object sets no value, so it writes nothing. If the directory was /home/dev/.config before, the guard records that path and passes it back at the end. Should a test main have redirected the settings already, its directory is the one recorded and returned.

One edge case is a temporary directory that cannot be created. QTemporaryDir then has an empty path, and handing that to setPath would point the settings at the file system root. A constructor cannot use ASSERT, so the guard exposes isValid() and SetUp asserts it in its first line. A failure there skips the test body, so no window gets to store anything in such a place.

The order inside the guard also matters. Its destructor body puts the former path back first, and only afterwards is the QTemporaryDir member destroyed and the directory removed. At no moment does the process path name a directory that the guard has already deleted. Copying is disabled, since a copy would restore the path twice.

The main window test then loses its own QTemporaryDir and setPath call, as the fixture covers it earlier and for longer. It still begins with an empty settings directory, as it does today. The materials test keeps its order as well: the variable is set before dlopen and holds "en" until after the library entry has been called. I leave the library handle open, because unloading a library that has created Qt objects is a different risk and has nothing to do with this problem.

The guards deserve direct tests, since a window test would pass just as well with a broken restore. For the settings I nest two guards: the inner one must give a directory different from the outer one, the outer directory must return when the inner guard ends, and the starting directory must return at the end. The nesting shows that the guard restores what it found and not simply the platform default.

For the variable I nest "en" inside "ru". Inside the inner guard the value must read "en", and after it "ru", which is exactly the case that the unconditional qunsetenv gets wrong. After the outer guard, both the value and whether the variable is set must match the start, so the test holds on a machine where the developer has the variable set and on one where it is not. These tests are plain TEST cases in a suite of their own, because they need neither the dictionary nor a window, and the fixture's own redirection would only blur what they compare.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -239,12 +241,64 @@
   return report.title + QStringLiteral("\n") + document.toPlainText();
 }
 
+// The directory the user's settings files lie in now. QSettings has no getter for the path that
+// setPath() was given, but a settings object names its file, and without an application name that
+// file lies directly in the directory. The object sets no value, so it writes no file.
+QString userSettingsDir() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"));
+  return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// While it lives, what is stored through QSettings lands in a temporary directory and not in the
+// user's own settings. QSettings::setPath affects only settings objects created later, so it has
+// to exist before the module is loaded.
+class ScopedSettingsDir {
+ public:
+  ScopedSettingsDir() : former_(userSettingsDir()) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+  }
+  // The path is given back before the member dir_ removes the directory.
+  ~ScopedSettingsDir() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, former_); }
+  ScopedSettingsDir(const ScopedSettingsDir&) = delete;
+  ScopedSettingsDir& operator=(const ScopedSettingsDir&) = delete;
+
+  bool isValid() const { return dir_.isValid(); }
+
+ private:
+  QTemporaryDir dir_;
+  QString former_;
+};
+
+// The language variable set while it lives, the former value (or none) restored afterwards, also
+// when an ASSERT leaves the test early.
+class ScopedLanguageVariable {
+ public:
+  explicit ScopedLanguageVariable(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet(kLanguageVariable)), former_(qgetenv(kLanguageVariable)) {
+    qputenv(kLanguageVariable, value);
+  }
+  ~ScopedLanguageVariable() {
+    if (wasSet_)
+      qputenv(kLanguageVariable, former_);
+    else
+      qunsetenv(kLanguageVariable);
+  }
+  ScopedLanguageVariable(const ScopedLanguageVariable&) = delete;
+  ScopedLanguageVariable& operator=(const ScopedLanguageVariable&) = delete;
+
+ private:
+  bool wasSet_;  // an empty value and no value read alike through qgetenv()
+  QByteArray former_;
+};
+
 // The module's windows over an ASCII pair (materials "45", an English
 // subject), the English dictionary loaded, message boxes recorded and
-// answered, and the dictionary's misses collected.
+// answered, the dictionary's misses collected, and the settings kept in a
+// temporary directory of the test's own.
 class EnglishTexts : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(settings.isValid()) << "no temporary directory for the settings";
     ModuleLoaded(ORTWAL_MODULE_DIR);
     // When the dictionary does not load, the test body is skipped, but TearDown() still runs.
     ASSERT_TRUE(LoadLanguage(ORTWAL_MODULE_DIR, Language::English)) << "no Axlonia.en.Dic in the module directory";
@@ -288,6 +342,8 @@
     d.Regimes[1].QUANCYCLE = 400;
   }
 
+  // The first member, so it is in force before SetUp() and is the last one destroyed.
+  ScopedSettingsDir settings;
   // A set, so a text asked for many times is reported once.
   std::set<std::string> misses;
   std::vector<MessageBoxShown> boxes;
@@ -301,11 +357,6 @@
 };
 
 TEST_F(EnglishTexts, MainWindowVariantDialogAboutBoxAndLanguageMenu) {
-  QTemporaryDir settings;
-  // QSettings::setPath affects only settings objects created later, so this comes before the
-  // module call. What the test stores through QSettings then lands in the temporary directory and
-  // not in the user's own settings.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   GearPairData d;
   asciiPair(d);
   ModuleCall call(d, CallFiles{dir.file("call.ortwal_dat"), false, false, false});
@@ -492,9 +543,9 @@
 // The materials library speaks the module's language: its captions, hints and
 // the heat treatments; the designations of the steels are data.
 TEST_F(EnglishTexts, MaterialsLibraryWindow) {
-  // Set before the library is loaded and removed at the end, so that the choice of language does
-  // not reach later tests.
-  qputenv(kLanguageVariable, "en");
+  // Set before the library is loaded and given back however the test ends, so that the choice of
+  // language does not reach later tests.
+  const ScopedLanguageVariable language("en");
   void* library = ::dlopen((std::string(ORTWAL_MODULE_DIR) + kMaterialsLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
   const auto entry = reinterpret_cast<MaterialEntry>(::dlsym(library, "EXP_material"));
@@ -513,7 +564,39 @@
   });
   entry(0, 0, 1, offered.c_str(), &result);
   EXPECT_TRUE(*walked);
-  qunsetenv(kLanguageVariable);
+}
+
+// The guards themselves: nested, so that each is seen to restore what it found and not a default.
+TEST(EnglishTextsGuards, SettingsDirectoryIsRedirectedAndGivenBack) {
+  const std::string before = userSettingsDir().toStdString();
+  {
+    const ScopedSettingsDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const std::string redirected = userSettingsDir().toStdString();
+    EXPECT_NE(redirected, before);
+    {
+      const ScopedSettingsDir inner;
+      ASSERT_TRUE(inner.isValid());
+      EXPECT_NE(userSettingsDir().toStdString(), redirected);
+    }
+    EXPECT_EQ(userSettingsDir().toStdString(), redirected);
+  }
+  EXPECT_EQ(userSettingsDir().toStdString(), before);
+}
+
+TEST(EnglishTextsGuards, LanguageVariableIsGivenBack) {
+  const bool wasSet = qEnvironmentVariableIsSet(kLanguageVariable);
+  const std::string before = qgetenv(kLanguageVariable).toStdString();
+  {
+    const ScopedLanguageVariable outer("ru");
+    {
+      const ScopedLanguageVariable inner("en");
+      EXPECT_EQ(qgetenv(kLanguageVariable).toStdString(), "en");
+    }
+    EXPECT_EQ(qgetenv(kLanguageVariable).toStdString(), "ru");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(kLanguageVariable), wasSet);
+  EXPECT_EQ(qgetenv(kLanguageVariable).toStdString(), before);
 }
 
 // The four reports with the English templates, laid out and read as text.
